The venture command tests do not hold a refusal to the same standard as a success. Several compare only the error value and never check that the call failed, and the text-phase check would also pass for a command that never answers.

Make every expected refusal count as one only when the command really answers with a failure. Also cover what refusals leave behind: a gate decision with a bad phase or verdict records nothing, a deleted document can no longer be read, and dismissed dialogs leave the document list alone. Command behaviour stays unchanged.

The fixture's `call` sends a command and returns the whole `Answer`, whether it succeeded or failed. There is a helper for calls that must succeed, but a test that expects a failure has to work directly with `call` and decide for itself what to look at. The tests decide differently. The loop over "c1" checks both `answer.ok` and `answer.value`, the loop over "proj_none" checks only the value, and the text-phase case checks only the flag.

Comparing only the value leaves a gap. An `Answer` carries `ok` next to `value`, and the two are independent. If a command resolved with the object `{"status": 404, "message": "Project not found"}` instead of rejecting with it, the page would see a success, yet the "proj_none" loop would still pass. The same holds for the "Deck" check and for the "Build handoff cancelled" check, because both read `.value` and ignore `.ok`.

Comparing only the flag leaves the opposite gap. `PendingCall::wait` gives up after 30 seconds and returns a failed answer whose value is the text "no answer within 30 s". The text-phase case asserts nothing but `EXPECT_FALSE(text_phase.ok)`, so a command that hangs on `"phase": "0"` satisfies it. The test would be slow, but it would be green.

I therefore want a counterpart for refusals, `refused`, which expects `ok` to be false and hands back the value for comparison. When the command unexpectedly succeeds, the message prints the name and the value, so the reader sees what came back. The expectation is not fatal, which a helper returning a value needs anyway, since the fatal gtest assertions only work in functions returning `void`. It also lets the loops report every offending command rather than just the first.

The alternative is to repeat `EXPECT_FALSE(answer.ok)` at each place, as the "c1" loop does. That needs a named `Answer` every time, which is probably how the check came to be left out elsewhere. With the helper, the short way of writing a refusal is also the complete one, and the "c1" loop shrinks to one line without losing either check.

The missing-answer check belongs in `call`, because it matters equally to successes and failures. I do not want to compare the value with the timeout text, since that would tie the fixture to wording owned by the support header. The future itself tells the two cases apart: `wait` consumes it with `get()` when an answer arrives and leaves it untouched on a timeout. So `pending.answer.valid()` is false after a real answer and true after a timeout. This adds no second wait, and it stays clear of `answered()`, which must not be called once the future is used up.

One detail follows from that. `call` currently moves `name` into the `PendingCall`, so the name is not available for a message afterwards. I pass a copy instead, and both expectations in `call` can then say which command they concern. The copy is irrelevant in a test, and the arguments are still moved.

Take `{"projectId": "proj_none"}` with a command that wrongly resolves with the 404 object. Under the present lines, `call(name, args).value` equals `error(404, "Project not found")` and the check passes. Under the new lines, `refused` sees `ok` as true and fails with the command's name, even though the comparison still matches. Now take `"phase": "0"` with a command that never answers. At present `ok` is false and the case passes, whereas with the new lines `valid()` is true and `call` reports that the command was not answered.

For the text phase I can also say something about the value. The handler layer sends argument errors as plain text and application errors as an object with status and message. I therefore expect a string there, which shows that the argument itself was turned down rather than the project. I leave the wording alone, because pinning it would need a look at the argument reader.

Refusals should also be harmless, and a wrong gate decision is the case where it matters most, since a stored decision can move the venture. I try phase 99 and verdict "no" separately, with everything else in the input valid, so neither can hide behind the other. Afterwards the gate list must be empty and `currentPhase` must be 0. The same input with both values right is then accepted and gives one gate, which proves that the refusals came from those two values. I do not pin the status or message of these refusals, as their exact form still has to be checked.

The documents test has a similar weak spot. It deletes `imported[0]` and then checks only that one document is left, which would also hold if the wrong one had been removed. I expect reading the deleted id to be refused and the remaining entry to carry the id of `imported[1]`. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

The end of that test dismisses both pickers, and the two outcomes differ: an empty list from one and a 400 from the other. Listing the documents once more and comparing with the earlier list shows that neither dismissal touched them. Apart from that, only comments need attention: the one above `call` now points to the two helpers, and the file's opening summary mentions refused decisions. Every existing comparison keeps its expected value.

@@ -2,9 +2,10 @@
  * Drives the venture commands by name through the dispatcher, against an in-memory database, a
  * scratch folder for documents and a fake host in place of real dialogs. Each test gets a new
  * fixture holding one venture, v1, and one code project, c1, so nothing carries over between
- * tests. The helpers send a call and wait for its answer, and the tests compare that JSON with
- * what is expected. Together they cover the project check, an untouched venture, parked
- * scorecards, gate decisions and the import of documents.
+ * tests. The helpers send a call, wait for its answer and check that it succeeded or was refused
+ * as the test expects, and the tests compare that JSON with what is expected. Together they cover
+ * the project check, an untouched venture, parked scorecards, gate decisions, taken and refused,
+ * and the import of documents.
  */
 #include "commands/venture.hpp"
 
@@ -55,11 +56,23 @@
                       "('v1', 'Idea', NULL, '', 'venture'), ('c1', 'App', NULL, '', 'code');"));
   }
 
-  // Returns failures as well as successes, for tests that examine an error.
+  // Returns failures as well as successes; tests go through ok() or refused(), which say which of
+  // the two they expect.
   Answer call(std::string name, Json args) {
-    testing::PendingCall pending(std::move(name), std::move(args));
-    EXPECT_TRUE(dispatch_command(pending.call, env));
-    return pending.wait();
+    testing::PendingCall pending(name, std::move(args));
+    EXPECT_TRUE(dispatch_command(pending.call, env)) << name;
+    Answer answer = pending.wait();
+    // A timeout also comes back as a failed answer, but only a real answer uses up the future.
+    // Without this check a command that never answers would pass for one that refuses.
+    EXPECT_FALSE(pending.answer.valid()) << name << " was not answered";
+    return answer;
+  }
+  // For calls that must fail. Returns the error for comparison: the value alone does not show
+  // whether the call was rejected with it or resolved with it.
+  Json refused(std::string name, Json args) {
+    Answer answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.ok) << name << " succeeded: " << answer.value.dump();
+    return answer.value;
   }
   // For calls that must succeed. The expectation is not fatal, so on failure the test goes on with
   // the error object as the value, and the message prints it.
@@ -104,19 +117,17 @@
   // Many of these arguments are also wrong in value, such as phase 99, verdict "no" and type
   // "Deck". Getting the project error for all of them shows that the venture check comes first.
   for (const auto& [name, args] : every_command("c1")) {
-    const Answer answer = call(name, args);
-    EXPECT_FALSE(answer.ok) << name;
-    EXPECT_EQ(answer.value, error(400, "Project is not a venture")) << name;
+    EXPECT_EQ(refused(name, args), error(400, "Project is not a venture")) << name;
   }
   // An id that matches no project is told apart from one of the wrong kind: 404 here, 400 above.
   for (const auto& [name, args] : every_command("proj_none")) {
-    EXPECT_EQ(call(name, args).value, error(404, "Project not found")) << name;
+    EXPECT_EQ(refused(name, args), error(404, "Project not found")) << name;
   }
   // Neither picker may bother the user before the project has been accepted.
   EXPECT_TRUE(host->dialogs.empty());
   // With a real venture the next check is reached, and the bad type is still refused without a
   // dialog.
-  EXPECT_EQ(call("pick_venture_documents", {{"projectId", "v1"}, {"docType", "Deck"}}).value,
+  EXPECT_EQ(refused("pick_venture_documents", {{"projectId", "v1"}, {"docType", "Deck"}}),
             error(400, "Invalid venture document type"));
   EXPECT_TRUE(host->dialogs.empty());
 }
@@ -161,10 +172,25 @@
      {{"projectId", "v1"}, {"input", {{"phase", 0}, {"verdict", "pivot"}, {"rationale", "r"}}}});
   // Recording a decision does not remove the parked card.
   EXPECT_EQ(ok("venture_pending_scorecard", {{"projectId", "v1"}, {"phase", 0}}), card);
-  // Text is not converted to a number, so "0" fails although 0 succeeded above.
-  const Answer text_phase =
-      call("venture_pending_scorecard", {{"projectId", "v1"}, {"phase", "0"}});
-  EXPECT_FALSE(text_phase.ok);
+  // Text is not converted to a number, so "0" fails although 0 succeeded above. An argument of the
+  // wrong type is refused with a plain text, not with a status and message.
+  EXPECT_TRUE(
+      refused("venture_pending_scorecard", {{"projectId", "v1"}, {"phase", "0"}}).is_string());
+}
+
+TEST_F(VentureCommands, ARefusedDecisionRecordsNothing) {
+  // One wrong value at a time, so that neither refusal can hide behind the other.
+  for (const Json& input : {Json{{"phase", 99}, {"verdict", "pivot"}, {"rationale", "r"}},
+                            Json{{"phase", 0}, {"verdict", "no"}, {"rationale", "r"}}}) {
+    refused("decide_phase_gate", {{"projectId", "v1"}, {"input", input}});
+  }
+  EXPECT_EQ(ok("list_phase_gates", {{"projectId", "v1"}}), Json::array());
+  const Json state = ok("get_venture_state", {{"projectId", "v1"}});
+  EXPECT_EQ(state["currentPhase"], 0);
+  // With both values right the same input is accepted, so the refusals were about those values.
+  ok("decide_phase_gate",
+     {{"projectId", "v1"}, {"input", {{"phase", 0}, {"verdict", "pivot"}, {"rationale", "r"}}}});
+  EXPECT_EQ(ok("list_phase_gates", {{"projectId", "v1"}}).size(), 1u);
 }
 
 TEST_F(VentureCommands, ADecisionAnswersItsRowWithTheSnapshot) {
@@ -204,16 +230,21 @@
   EXPECT_EQ(content, (Json{{"content", "# Notes"}, {"format", "markdown"}, {"truncated", false}}));
   EXPECT_EQ(ok("delete_venture_document", {{"projectId", "v1"}, {"id", imported[0]["id"]}}),
             nullptr);
-  // Two were imported and one deleted, so one is left.
-  EXPECT_EQ(ok("list_venture_documents", {{"projectId", "v1"}}).size(), 1u);
+  refused("get_venture_document_content", {{"projectId", "v1"}, {"id", imported[0]["id"]}});
+  // Two were imported and the first deleted, so the second is left.
+  const Json remaining = ok("list_venture_documents", {{"projectId", "v1"}});
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["id"], imported[1]["id"]);
 
   // The same dismissal has two outcomes: an empty list from the document picker, and a failure
   // from the repository picker.
   host->picked = std::nullopt;
   EXPECT_EQ(ok("pick_venture_documents", {{"projectId", "v1"}, {"docType", "note"}}),
             Json::array());
-  EXPECT_EQ(call("pick_venture_build_repository", {{"projectId", "v1"}}).value,
+  EXPECT_EQ(refused("pick_venture_build_repository", {{"projectId", "v1"}}),
             error(400, "Build handoff cancelled"));
+  // Neither dismissal touches the documents already there.
+  EXPECT_EQ(ok("list_venture_documents", {{"projectId", "v1"}}), remaining);
 }
 
 }  // namespace
